The Maple bus answers some command frames with data that is not theirs. A frame's header says how many data words follow, but a block read, a block write or a condition request can take words from beyond that count, usually out of the next frame. A short block write can thus store the next frames on the memory card and be acknowledged. Such frames should be refused: block commands with the "not supported" reply and the card unchanged, a condition request with "no response". Well-formed frames must be answered as today.

A command frame has two counts of its data words. The header word holds one, under `kMapleDataWordsMask`, and the loop in `RunMapleDma` uses it to find `next`, the offset of the following frame. The top byte of the command word holds the other, and `Frame` keeps it as `uLength`. The present code never compares the two counts, and `Frame` does not keep the header's count at all.

The consequence shows in `DataWord`. It computes the offset of the word asked for and refuses only when that word would end past `kRamSize`. Any other index succeeds, even when the word lies behind the last one the frame carries. In a list of several frames, that word is part of the next frame: its header, its reply address, its command word or its data.

`BlockWrite` is the case that does damage. It checks `uLength` against the minimum and maximum for a write and checks that the source ends inside RAM, then copies `uLength * 4 - 8` bytes to the card image. If the command word counts 130 words and the header carries two, all 512 bytes come from memory behind the frame. The guest gets `kMapleCardAcknowledge`, and `bCardWritten` is set, so the wrong block goes on to be saved.

Here is that case with values. A list at RAM offset 0 starts with header 0x00000002 and command word 0x8200010C, and its two data words are the storage function and location 0x05000000. `BlockOf` gives block 5 and `source` is 20, which is exactly where the next frame begins. Today, RAM bytes 20 to 531 land in block 5 and the reply is 0x00010007. Under the new code the frame carries two words while the command claims 130, so the reply is 0x000000FE and block 5 keeps its contents.

`BlockRead` does less harm but is just as wrong. With header 0x00000001 and command word 0x0100010B at offset 0, only the function word belongs to the frame. `DataWord(1, ...)` reads offset 16, the header of the next frame. If that header is 0x80000001, `BlockOf` turns it into 128, which is a valid block, so the guest receives block 128 without having named it. With the new bound, the location word is missing and the reply is `kMapleNotSupported`, the same answer an out-of-range block already gets.

The condition request has a narrower version of the problem. It requires `uLength` to be 1, then reads data word 0 and compares it with `kMapleFunctionController`. If the header carries no data words, word 0 belongs to whatever follows, and a match there is pure chance. It can still happen, though, and then a frame without a function word gets a controller state. The existing `kMapleNoResponse` branch is the right answer, and it needs no new condition once `DataWord` respects the frame's own end.

So the bound belongs in `Frame`. I add `uSentWords`, the header's count cut to the whole words left before the end of RAM. `Carries` compares a number of words with it, and `DataWord` goes through `Carries`. One number then covers both limits, the frame's end and the end of RAM, and no handler has to remember the second one for itself.

I could instead compare `uLength` with the header's count in the loop and refuse any frame where they differ. That is too broad. It would also change the answers to commands that need no data, and to frames whose header carries more words than the command counts, which today work from words they really hold. Refusing only a command that needs a word the frame lacks changes the results that are wrong and leaves the others alone.

Clamping a write to the words actually carried is the other tempting option. It would store part of a block and acknowledge it, so the guest would believe that the whole write had succeeded. `BlockWrite` already answers `kMapleNotSupported` when its data would run past RAM, and a frame that is too short for its own count is the same kind of fault. It should get the same answer.

The end-of-RAM behaviour has to survive the move. The loop breaks before building a frame whose three head words do not fit, so the data offset is at most `kRamSize` and the subtraction in `ReadFrame` cannot wrap. The old write check required the data offset plus four times `uLength` to be at most `kRamSize`. Rounding the remaining bytes down to whole words gives the same verdict, even for a list address that is not a multiple of four.

A write with `uLength` 2 has only the function and location words, so it copies zero bytes and is acknowledged. That stays so, provided the header carries both words. `DataAt(kBlockHeadWords)` may then point just past the end of RAM, which is harmless for a copy of length zero. The order of the tests also matters: the limits on `uLength` come first, so the subtraction for the copy length never goes below zero.

Both block commands need the same location word and the same block limit, so I put that test in `BlockLocation`. `kMinWriteWords` becomes `kBlockHeadWords`, because the two head words now matter to reads as well as writes. Building the `Frame` moves into `ReadFrame`, next to the struct, where the count can be derived from the header and the data offset together. The loop keeps computing `next` from the header, so the walk and the bus bytes counted for each frame sent do not change.

A block read still ignores `uLength`. What protects it is whether the location word was sent, and the header decides that. Demanding a particular command count as well could refuse a guest that gets a correct block today, and this problem gives no reason for that.

Tests should put a second frame straight behind the short one, because otherwise the stray words are likely to be zeros and prove little. The short write should check the reply word and compare the target block before and after. The short read should use a following header that decodes to a valid block, and the condition request should be followed by a word equal to `kMapleFunctionController`. Each list should also show that the second frame is still answered. A full 130-word write ending exactly at the end of RAM pins the upper bound.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -33,8 +34,8 @@
 
 constexpr uint32_t kFrameHeadWords = 3;  // header, reply address, command word
 constexpr uint32_t kMaxReplyWords = 131; // a block read: first word, function, location, 128 data
-constexpr uint32_t kMinWriteWords = 2;   // function and location words
-constexpr uint32_t kMaxWriteWords = 2 + kVmuBlockSize / 4;
+constexpr uint32_t kBlockHeadWords = 2;  // function and location words of a block command
+constexpr uint32_t kMaxWriteWords = kBlockHeadWords + kVmuBlockSize / 4;
 
 // A controller port's addresses and reply words.
 struct ControllerPort {
@@ -72,6 +73,7 @@
   uint8_t uDestination;
   uint8_t uSource;
   uint8_t uLength;        // data words, as the command word counts them
+  uint32_t uSentWords;    // data words the frame carries, all of them inside RAM
   uint64_t uDataOffset;   // of the first data word
 
   bool AddressedTo(uint8_t destination, uint8_t source) const {
@@ -79,14 +81,39 @@
   }
   bool ToCard() const { return uPort == 0 && AddressedTo(kMaplePort0Card, kMaplePort0Host); }
 
-  // Data word `index`, or false when it lies past the end of RAM.
+  // Whether the frame carries at least `words` data words. The command word
+  // may count more than that; what lies behind belongs to the next frame.
+  bool Carries(uint32_t words) const { return words <= uSentWords; }
+
+  // Host address of data word `index`, for callers that have asked Carries.
+  const uint8_t* DataAt(uint32_t index) const { return g_pRam + uDataOffset + 4ull * index; }
+
+  // Data word `index`, or false when the frame does not carry it.
   bool DataWord(uint32_t index, uint32_t* value) const {
-    const uint64_t offset = uDataOffset + 4ull * index;
-    if (offset + 4 > kRamSize) return false;
-    *value = LoadWord(g_pRam + offset);
+    if (!Carries(index + 1)) return false;
+    *value = LoadWord(DataAt(index));
     return true;
   }
 };
+
+// The frame at `offset`, whose head words lie inside RAM. The header tells
+// how many data words it carries; the end of RAM cuts them short.
+Frame ReadFrame(uint64_t offset, uint32_t header) {
+  const uint32_t command = LoadWord(g_pRam + offset + 8);
+  const uint64_t dataOffset = offset + 4 * kFrameHeadWords;
+  const uint64_t wordsInRam = (kRamSize - dataOffset) / 4;
+  const uint64_t sentWords = std::min<uint64_t>(header & kMapleDataWordsMask, wordsInRam);
+  return {
+      .uPort = header >> kMaplePortShift & kMaplePortMask,
+      .uReplyAddress = LoadWord(g_pRam + offset + 4) & kMapleReplyAlignMask,
+      .uCode = static_cast<uint8_t>(command),
+      .uDestination = static_cast<uint8_t>(command >> 8),
+      .uSource = static_cast<uint8_t>(command >> 16),
+      .uLength = static_cast<uint8_t>(command >> 24),
+      .uSentWords = static_cast<uint32_t>(sentWords),
+      .uDataOffset = dataOffset,
+  };
+}
 
 // A reply built on the side and written to guest RAM only when it fits.
 class Reply {
@@ -137,6 +164,7 @@
     reply.Word(kMapleNotSupported);
     return;
   }
+  // The command word must count one data word, and the frame must carry it.
   uint32_t function = 0;
   if (frame.uLength != 1 || !frame.DataWord(0, &function) || function != kMapleFunctionController) {
     reply.Word(kMapleNoResponse);
@@ -164,13 +192,19 @@
   reply.Append(kVmuMediaInfo, sizeof kVmuMediaInfo);
 }
 
+// The location word of a block command, the last of its head words; false
+// when the frame ends before it or it names no block of the card.
+bool BlockLocation(const Frame& frame, uint32_t* location) {
+  return frame.DataWord(kBlockHeadWords - 1, location) && BlockOf(*location) < kVmuBlockCount;
+}
+
 void BlockRead(const Frame& frame, Reply& reply) {
   if (!CardPresent(frame)) {
     reply.Word(kMapleNoResponse);
     return;
   }
   uint32_t location = 0;
-  if (!frame.DataWord(1, &location) || BlockOf(location) >= kVmuBlockCount) {
+  if (!BlockLocation(frame, &location)) {
     reply.Word(kMapleNotSupported);
     return;
   }
@@ -181,21 +215,22 @@
 }
 
 // The data always lands at the start of the block; the phase is not used.
+// A frame that carries fewer words than its command word counts writes
+// nothing: the missing ones would come out of the frames behind it.
 void BlockWrite(const Frame& frame, Reply& reply) {
   if (!CardPresent(frame)) {
     reply.Word(kMapleNoResponse);
     return;
   }
   uint32_t location = 0;
-  const uint64_t source = frame.uDataOffset + 8;
-  const uint32_t bytes = frame.uLength * 4u - 8;
-  if (frame.uLength < kMinWriteWords || frame.uLength > kMaxWriteWords ||
-      !frame.DataWord(1, &location) || BlockOf(location) >= kVmuBlockCount ||
-      source + bytes > kRamSize) {
+  if (frame.uLength < kBlockHeadWords || frame.uLength > kMaxWriteWords ||
+      !frame.Carries(frame.uLength) || !BlockLocation(frame, &location)) {
     reply.Word(kMapleNotSupported);
     return;
   }
-  std::memcpy(g_pVmuImage + BlockOf(location) * kVmuBlockSize, g_pRam + source, bytes);
+  const uint32_t bytes = 4 * (frame.uLength - kBlockHeadWords);
+  std::memcpy(g_pVmuImage + BlockOf(location) * kVmuBlockSize, frame.DataAt(kBlockHeadWords),
+              bytes);
   reply.Word(kMapleCardAcknowledge);
   reply.bCardWritten = true;
 }
@@ -265,16 +300,7 @@
       busBytes += 4;
     } else {
       if (offset + 4 * kFrameHeadWords > kRamSize) break;
-      const uint32_t command = LoadWord(g_pRam + offset + 8);
-      const Frame frame = {
-          .uPort = header >> kMaplePortShift & kMaplePortMask,
-          .uReplyAddress = LoadWord(g_pRam + offset + 4) & kMapleReplyAlignMask,
-          .uCode = static_cast<uint8_t>(command),
-          .uDestination = static_cast<uint8_t>(command >> 8),
-          .uSource = static_cast<uint8_t>(command >> 16),
-          .uLength = static_cast<uint8_t>(command >> 24),
-          .uDataOffset = offset + 4 * kFrameHeadWords,
-      };
+      const Frame frame = ReadFrame(offset, header);
       const uint64_t next = frame.uDataOffset + 4ull * (header & kMapleDataWordsMask);
       busBytes += next - offset + Answer(frame);
       offset = next;
